The menus, toolbars, accelerators and strings refer to each other by id, but nothing notices when they disagree. A menu can show a shortcut that no key entry provides, or a command can lose its status bar prompt or tooltip, and the program still builds. The build should stop with a clear message in those cases. It should also stop when menus, toolbars, strings or key combinations are duplicated, a shortcut runs a command that no menu offers, a separator carries text, or the document string loses a field. The running program must behave exactly as before.

The resources are constant tables tied together only by numbers. The comment at the top says it openly: a command such as ID_UNDO stands in a menu, a toolbar, the accelerators and the strings, and changing it means visiting each place. The comment above kFunctionPopup repeats the warning for one pair, Alt+B in the menu text and the B entry with MOD_ALT. These comments describe rules that nothing enforces.

The lookups make this worse, because they fail quietly. AfxLoadString returns an empty string when it finds no entry for an id, so a command that lacks one most likely shows an empty prompt and an empty tooltip. A wrong shortcut text is quieter still: the menu shows one key while the accelerators listen for another, and no error appears anywhere.

Take Ctrl+N as the example. The first item of kGamePopup shows it after a tab, and the first entry of kAccelerators binds 'N' with MOD_CONTROL to ID_FILE_NEW. If somebody changes that entry to 'M', the present tables still compile and the menu goes on promising Ctrl+N. With the checks in place, ParseShortcut turns the text into the key 'N' and the modifier value 2, FindAccelerator returns a null pointer, and the build stops with a message about menu shortcuts.

All the facts that these rules need are known while compiling, so I want the compiler to do the checking. The arrays are declared const, which is not enough: an element of a const array of structs cannot be read in a constant expression. Making the arrays constexpr removes that obstacle. Their element types are plain aggregates of integers, pointers and std::span, and the spans refer to arrays with static storage, so their values qualify as constants.

The alternative would be a runtime check in VekResources or in a debug start-up path. That would cost a little work at each start and would report the mistake only to someone who runs the program. It would also need a decision about how to fail inside the constructor of CVekApp, which passes the address of the set to AfxSetResources. A static_assert avoids all of that, and the function stays a plain return of kResources.

Another way would be a single command table from which the menu text, the key entry and the string are derived. It would remove the repetition, but it would also replace the readable tables with generated ones, and strings such as the document template entry do not belong to any command. I prefer to keep the tables as they read today and to verify them.

The constexpr keyword has to reach every array along the path. The menu walk starts at kMenus and goes through the popups into their items, so kMenus, both arrays of popups and the item arrays all need it. The same holds for kToolBars and its two button arrays. kPictures takes no part in these checks, so it stays const and its picture bytes place no new demand on the header that supplies them.

Reading the shortcut text needs some care. ParseShortcut splits at each plus sign, maps Ctrl, Alt and Shift to their modifier bits, and accepts exactly one character as the key. It drops trailing blanks first, because a blank after the letter is invisible in a menu and does not make the shortcut wrong. An unknown modifier name leaves the key at 0, and so does a longer key name. No accelerator has the key 0, so such a text fails the check instead of slipping through. If the menus ever show something like F1, the parser has to learn that name first.

The shortcut check runs in one direction only. A menu text without a tab passes, because an accelerator need not be advertised: kReplayGamePopup and the start of kReplayPopup show no keys at all. In the opposite direction I ask for less, namely that the command of each accelerator appears in some menu. That catches a key bound to a wrong or abandoned id without forcing any visible text to change.

Duplicates matter because the tables are searched by id, and with two equal ids one entry would probably never be found. IdsAreUnique compares each pair within the menus, the toolbars and the strings. For the keys, the pair of key and modifiers must be unique, since N with Ctrl and N with Alt are different commands by design. Looking up each entry and requiring that the search returns that same entry expresses this without a second nested loop.

The prompt and tooltip check requires a line break with text on both sides. A string such as "声效" alone, with no break, is rejected, and so is one that ends right after the break. Entries like AFX_IDS_IDLEMESSAGE have no tooltip and need none, so the rule applies only to ids that stand in a menu or on a toolbar, and ID_SEPARATOR is skipped in both walks.

The document template entry gets its own check because its fields are read by position. The present text contains six newlines, which gives seven fields, several of them empty. Dropping one newline from the run after Vek would leave six fields and shift the last two by one position, and that is easy to do by accident. The check counts the fields and demands seven. It does not judge their contents.

Separators are covered by a small rule of their own: an item has no text exactly when its id is ID_SEPARATOR. The shortcut check returns early for a null text, so it never builds a std::string_view from a null pointer. A command that loses its text is therefore reported by the separator message and not by an obscure error inside the library.

The tables themselves keep their ids, texts and order, so a test that compares what VekResources returns should give the same results. The new rules act as their own test, since a successful build means that the present tables satisfy them. Anyone who wants to see them work can change one key or remove one newline locally and look at the message. I also adjust the comments that describe the manual duty, so that they point to the checks.

@@ -3,17 +3,21 @@
  * constant tables and hands them out as one set. The small arrays come first because the larger
  * ones name them: popups go into menus, controls into dialogs, and kResources binds the six top
  * tables. Ids tie the tables together. A command such as ID_UNDO stands in a menu, a toolbar, the
- * accelerators and the strings, so changing it means visiting each.
+ * accelerators and the strings, so changing it means visiting each. The static_asserts before
+ * kResources stop the build when these four disagree.
  */
 #include "shell/resources.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "play/resource_ids.h"
 #include "shell/res/pictures.h"
 
 namespace {
 
 // The game menu (128).
-const MenuItemDef kGamePopup[] = {
+constexpr MenuItemDef kGamePopup[] = {
     {ID_FILE_NEW, "新局(&N)\tCtrl+N"},
     {ID_FILE_OPEN, "打开(&O)\tCtrl+O"},
     {ID_FILE_SAVE, "保存(&S)\tCtrl+S"},
@@ -23,8 +27,9 @@
     {ID_APP_EXIT, "退出(&X)"},
 };
 // The text after the tab only displays a shortcut. The key itself comes from kAccelerators, so
-// Alt+B here and the B entry with MOD_ALT there have to change together.
-const MenuItemDef kFunctionPopup[] = {
+// Alt+B here and the B entry with MOD_ALT there have to change together. ShowsBoundShortcut below
+// compares the two.
+constexpr MenuItemDef kFunctionPopup[] = {
     {ID_UNDO, "悔一步(&B)\tAlt+B"},
     {ID_SEPARATOR, nullptr},
     {ID_NEXT_LEVEL, "下一关(&N)\tAlt+N"},
@@ -34,16 +39,16 @@
     {ID_DEAD_PUSH_WARNING, "死推警告(&K)"},
     {ID_WATCH_SOLUTION, "观看解法(&V)"},
 };
-const MenuItemDef kEditPopup[] = {
+constexpr MenuItemDef kEditPopup[] = {
     {ID_EDIT_LEVEL, "编辑关(&E)\tAlt+E"},
     {ID_SAVE_LEVEL, "保存关(&S)\tAlt+W"},
     {ID_CHECK_LEVEL, "检查关(&C)\tAlt+C"},
 };
 // Both menus point at this one popup, so an edit here shows in play and in replay.
-const MenuItemDef kHelpPopup[] = {
+constexpr MenuItemDef kHelpPopup[] = {
     {ID_APP_ABOUT, "关于 Vek(&A)..."},
 };
-const PopupDef kGameMenu[] = {
+constexpr PopupDef kGameMenu[] = {
     {"游戏(&G)", kGamePopup},
     {"功能(&F)", kFunctionPopup},
     {"编辑(&E)", kEditPopup},
@@ -51,12 +56,12 @@
 };
 
 // The replay menu (150).
-const MenuItemDef kReplayGamePopup[] = {
+constexpr MenuItemDef kReplayGamePopup[] = {
     {ID_SOUND, "声效(&A)"},
     {ID_SEPARATOR, nullptr},
     {ID_APP_EXIT, "退出(&X)"},
 };
-const MenuItemDef kReplayPopup[] = {
+constexpr MenuItemDef kReplayPopup[] = {
     {ID_REPLAY, "过关演示(&D)"},
     {ID_SEPARATOR, nullptr},
     {ID_REPLAY_START, "回到开始(&T)"},
@@ -66,36 +71,36 @@
     {ID_SEPARATOR, nullptr},
     {ID_REPLAY_STOP, "停止演示(&S)"},
 };
-const PopupDef kReplayMenu[] = {
+constexpr PopupDef kReplayMenu[] = {
     {"游戏(&G)", kReplayGamePopup},
     {"演示(&D)", kReplayPopup},
     {"帮助(&H)", kHelpPopup},
 };
 
-const MenuDef kMenus[] = {
+constexpr MenuDef kMenus[] = {
     {IDR_MAINFRAME, kGameMenu},
     {IDR_REPLAY_MENU, kReplayMenu},
 };
 
 // ID_SEPARATOR marks a gap, not a button: these 14 entries hold four separators and ten buttons.
-const UINT kGameButtons[] = {
+constexpr UINT kGameButtons[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_UNDO, ID_NEXT_LEVEL, ID_SELECT_LEVEL, ID_SEPARATOR,
     ID_EDIT_LEVEL, ID_SAVE_LEVEL, ID_SEPARATOR, ID_SOUND, ID_SEPARATOR, ID_APP_ABOUT,
 };
-const UINT kReplayButtons[] = {
+constexpr UINT kReplayButtons[] = {
     ID_REPLAY_STOP, ID_SEPARATOR, ID_REPLAY, ID_REPLAY_START, ID_REPLAY_PREV, ID_REPLAY_NEXT, ID_REPLAY_END,
     ID_SEPARATOR, ID_SOUND, ID_SEPARATOR, ID_APP_ABOUT,
 };
 // The replay toolbar is filed under IDR_REPLAY, but the replay menu under IDR_REPLAY_MENU. The
 // second field has to match an id in kPictures.
-const ToolBarDef kToolBars[] = {
+constexpr ToolBarDef kToolBars[] = {
     {IDR_MAINFRAME, IDB_GAME_TOOLBAR, 20, 22, kGameButtons},
     {IDR_REPLAY, IDB_REPLAY_TOOLBAR, 20, 22, kReplayButtons},
 };
 
 // The modifiers are part of the key: N with Ctrl is the new game, N with Alt the next level. Alt+S
 // stops a replay, so saving a level needs another letter, W.
-const AcceleratorDef kAccelerators[] = {
+constexpr AcceleratorDef kAccelerators[] = {
     {'N', MOD_CONTROL, ID_FILE_NEW},
     {'O', MOD_CONTROL, ID_FILE_OPEN},
     {'S', MOD_CONTROL, ID_FILE_SAVE},
@@ -115,8 +120,8 @@
 
 // By MFC convention the newlines split a string into fields. A command's text is the status bar
 // prompt, then the tooltip. The first entry describes the document template by position, so its
-// empty fields must keep their newlines.
-const StringDef kStrings[] = {
+// empty fields must keep their newlines. A check below counts them.
+constexpr StringDef kStrings[] = {
     {IDR_MAINFRAME, "青梧方格\n\nVek\n\n\nVek.Document\nVek Document"},
     {AFX_IDS_APP_TITLE, "青梧方格"},
     {AFX_IDS_IDLEMESSAGE, "就绪"},
@@ -201,6 +206,138 @@
     {IDB_REPLAY_TOOLBAR, PNG_toolbar_replay},
 };
 
+// From here to kResources the compiler holds the tables against each other. They cost nothing at
+// run time: a table that no longer fits the others stops the build.
+
+template <typename Def, std::size_t N>
+constexpr bool IdsAreUnique(const Def (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The string with that id, or an empty text.
+constexpr std::string_view FindText(UINT id) {
+  for (const StringDef& string : kStrings) {
+    if (string.id == id) return string.text;
+  }
+  return {};
+}
+
+constexpr std::size_t FieldCount(std::string_view text) {
+  std::size_t count = 1;
+  for (const char c : text) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
+// A command's string needs text on both sides of its line break.
+constexpr bool HasPromptAndTooltip(UINT command) {
+  const std::string_view text = FindText(command);
+  const std::size_t lineBreak = text.find('\n');
+  return lineBreak != std::string_view::npos && lineBreak > 0 && lineBreak + 1 < text.size();
+}
+
+// The first entry for a key with exactly these modifiers, or null.
+constexpr const AcceleratorDef* FindAccelerator(UINT key, UINT modifiers) {
+  for (const AcceleratorDef& entry : kAccelerators) {
+    if (entry.key == key && entry.modifiers == modifiers) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr UINT ModifierNamed(std::string_view name) {
+  if (name == "Ctrl") return MOD_CONTROL;
+  if (name == "Alt") return MOD_ALT;
+  if (name == "Shift") return MOD_SHIFT;
+  return MOD_NONE;
+}
+
+// A shortcut as a menu displays it. The key stays 0 if the text is not modifiers and one character.
+struct Shortcut {
+  UINT key = 0;
+  UINT modifiers = MOD_NONE;
+};
+constexpr Shortcut ParseShortcut(std::string_view text) {
+  // A blank at the end is invisible in the menu, so it does no harm.
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  Shortcut shortcut;
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const UINT modifier = ModifierNamed(text.substr(0, plus));
+    if (modifier == MOD_NONE) return {};
+    shortcut.modifiers |= modifier;
+    text.remove_prefix(plus + 1);
+  }
+  if (text.size() == 1) shortcut.key = static_cast<unsigned char>(text[0]);
+  return shortcut;
+}
+
+template <typename Check>
+constexpr bool AllMenuItems(Check check) {
+  for (const MenuDef& menu : kMenus) {
+    for (const PopupDef& popup : menu.popups) {
+      for (const MenuItemDef& item : popup.items) {
+        if (!check(item)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlySeparatorLacksText(const MenuItemDef& item) {
+  return (item.id == ID_SEPARATOR) == (item.text == nullptr);
+}
+constexpr bool ItemHasStrings(const MenuItemDef& item) {
+  return item.id == ID_SEPARATOR || HasPromptAndTooltip(item.id);
+}
+// An item may leave its key out of the text, but a key that it shows has to run its command.
+constexpr bool ShowsBoundShortcut(const MenuItemDef& item) {
+  if (item.text == nullptr) return true;
+  const std::string_view text = item.text;
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return true;
+  const Shortcut shown = ParseShortcut(text.substr(tab + 1));
+  const AcceleratorDef* accelerator = FindAccelerator(shown.key, shown.modifiers);
+  return accelerator != nullptr && accelerator->command == item.id;
+}
+
+constexpr bool ButtonsHaveStrings() {
+  for (const ToolBarDef& toolBar : kToolBars) {
+    for (const UINT button : toolBar.buttons) {
+      if (button != ID_SEPARATOR && !HasPromptAndTooltip(button)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const AcceleratorDef& entry : kAccelerators) {
+    if (FindAccelerator(entry.key, entry.modifiers) != &entry) return false;
+  }
+  return true;
+}
+constexpr bool KeysRunMenuCommands() {
+  for (const AcceleratorDef& entry : kAccelerators) {
+    if (AllMenuItems([&entry](const MenuItemDef& item) { return item.id != entry.command; })) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kMenus), "two menus share an id");
+static_assert(IdsAreUnique(kToolBars), "two toolbars share an id");
+static_assert(IdsAreUnique(kStrings), "two strings share an id");
+static_assert(FieldCount(FindText(IDR_MAINFRAME)) == 7, "the document string needs seven fields");
+static_assert(AllMenuItems(OnlySeparatorLacksText), "a separator has text or a command has none");
+static_assert(AllMenuItems(ItemHasStrings), "a menu command lacks its prompt or tooltip");
+static_assert(AllMenuItems(ShowsBoundShortcut), "a menu shows a shortcut that does not run its command");
+static_assert(ButtonsHaveStrings(), "a toolbar button lacks its prompt or tooltip");
+static_assert(KeysAreUnique(), "two accelerators share a key and its modifiers");
+static_assert(KeysRunMenuCommands(), "an accelerator runs a command that no menu offers");
+
 // The initialiser is positional, so the tables must stay in the order of ResourceSet's members.
 const ResourceSet kResources{kMenus, kToolBars, kAcceleratorTables, kStrings, kDialogs, kPictures};
 
